The tests for the closest-point functions repeat the same output declarations, and they do not treat them alike. Some start unset, some start at -9, and the zero-length test passes one pair through three calls, so a value left by an earlier call can satisfy a later check. Please remove this duplication so that each call that gives a point and t starts from fresh -9 values. The checks should then prove what each call wrote: the point for a nearly zero-length segment, and both coordinates left alone for parallel segments. No existing check may become weaker.

Three functions under test hand back a point and a parameter t through references: IntersectSegments2, ClosestPointOnSegment2 and ClosestPointOnLine2. The tests therefore keep declaring a Vector2 and a float before calling them. The header comment says that some outputs are preset to -9 so that a value left alone can be told from one written. The word "some" is the weak spot, because whether a check has that protection depends on which block it sits in.

The IntersectSegments2 loops do preset both values on each pass. The loop over the ClosestPointOnSegment2 cases declares point and t with no initial value, and so do the ClosestPointOnLine2 checks after it. If one of those functions ever returned without writing, the test would read indeterminate values instead of failing in a clear way. The second ClosestPointOnLine2 call there also inherits whatever the first one wrote.

The zero-length test is where this matters most. It presets point and t once and then makes three calls with the same pair. The first call uses a = (3, 4) for both ends with the range 0.25 to 0.75, and the test expects the point a and t = 0.25. The second call uses the end (3, 4.00005) and expects t = 0. The third calls ClosestPointOnLine2 on a and a, and again expects the point a and t = 0.

Suppose that ClosestPointOnLine2 logged its failed check and returned without touching its outputs. By the present lines, point would still be about (3, 4) and t would still be 0 from the second call, so both checks would pass although nothing was written. With a fresh pair, point is (-9, -9) and t is -9. The comparison with (3, 4) is then off by 12 in x and 13 in y, and the comparison of t with 0 fails as well. That is the behaviour the header comment promises, so I want it to hold for each of these calls.

The second call has a related gap. Its check on the point only asks that both components are finite. The leftover (3, 4) is finite, and so is a preset of (-9, -9), which means that fresh values alone do not help here. The declared contract says that a zero-length segment gives a itself, and the t = 0 check already shows that this length takes that path. I can therefore compare the point with a through Near.

That comparison is stricter than the finiteness check, not merely different. Near returns a failure for a NaN component, and an infinite component is never within its tolerance of 1e-5. It also tells the two ends apart: a result at (3, 4.00005) is about 0.00005 away in y, which is five times the tolerance. The finiteness check would accept that wrong end without complaint.

To remove the repetition I put the two outputs into a small struct, PointAndT, whose members start at -9. Two thin wrappers, ClosestOnSegment and ClosestOnLine, create one, make the call and return it by value. Each call then gets its own object, and a stale value cannot carry over, because there is no shared variable left to carry it. The tests also read better, since each result has a name, such as nearlyZero or onLine.

The smaller alternative is to reset point and t between calls by hand. That would fix the zero-length test today, but it adds more copies of the same two statements, and the next person who adds a call has to remember them. I also considered one helper that compares the point and t together. The checks on t differ, though: the table loop allows 1e-6, the point beyond the end uses EXPECT_FLOAT_EQ, and several others use EXPECT_EQ. A common helper would either loosen some of them or need a tolerance argument that hides the difference. Returning the values and leaving the assertions in the tests keeps each comparison as strict as it is.

IntersectSegments2 gets no wrapper. It also returns an int that the tests compare in the same statement, and it is called from only two loops. Declaring a PointAndT there and passing its members is short enough, and the preset still comes from one definition. The expected result, the point comparison and the 1e-6 tolerance on t stay as they are in the first of those loops.

The parallel loop checks that point.x and t still hold -9 but says nothing about point.y. The contract for a result of 2 is that point and t are untouched, so a function that wrote only y would break it unnoticed. I add the missing comparison, which makes the loop cover both coordinates. These comparisons stay exact, because an untouched float must equal its preset.

The preset has to be a value that no case expects as an answer, otherwise it could hide a missing write. The value -9 is already used for this, so I keep it and state the requirement beside the struct. The names go into an unnamed namespace, so they cannot clash with helpers in other test sources that link into the same program. The header comment also needs a correction, since the preset now applies to point and t in general and not just to some outputs.

The expected values follow from the declared behaviour of the functions. For example, ClosestPointOnLine2 for (8, 1) must still give t = 2 and the point (8, 0), and asking for (0, 0) must still give t = 0 and a. One expectation that rests more on the contract than before is that the line version writes a and 0 for a zero-length input. It is declared to do the same as the segment version without clamping, and the first call in the zero-length test already shows the segment version writing its outputs from a -9 preset. I therefore expect the suite to pass, and a failure there would point to a real omission in the function.

@@ -1,6 +1,6 @@
 /*
  * Runs the 2D geometry functions over tables of small cases whose answers can be worked by hand.
- * Some outputs are preset to -9, so that a value left alone can be told from one written. The two
+ * Point and t are preset to -9, so that a value left alone can be told from one written. The two
  * segment tests treat touching differently: SegmentsIntersect2 counts it, while IntersectSegments2
  * returns 0 and still gives the meeting point. Log captures, where used, check that good input
  * raises no assertion or that degenerate input does.
@@ -12,6 +12,32 @@
 #include "MathTestUtil.h"
 #include "common/math/Geometry2.h"
 #include "tests/support/TempDir.h"
+
+namespace
+{
+// The outputs of one call. They start at -9, which no case expects as an answer, so an output that
+// the call leaves alone fails its check.
+struct PointAndT
+{
+    Vector2 point = Vector2(-9, -9);
+    float t = -9;
+};
+
+// Each call gets outputs of its own: nothing from an earlier call can pass for its result.
+PointAndT ClosestOnSegment(const Vector2& p, const Vector2& a, const Vector2& b, float tMin, float tMax)
+{
+    PointAndT out;
+    ClosestPointOnSegment2(p, a, b, out.point, out.t, tMin, tMax);
+    return out;
+}
+
+PointAndT ClosestOnLine(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    PointAndT out;
+    ClosestPointOnLine2(p, a, b, out.point, out.t);
+    return out;
+}
+}  // namespace
 
 TEST(SegmentsIntersect2, TouchingCountsAndCollinearOverlapIsTwo)
 {
@@ -67,11 +93,10 @@
     };
     for (const Case& c : cases)
     {
-        Vector2 point(-9, -9);
-        float t = -9;
-        EXPECT_EQ(IntersectSegments2(c.a0, c.a1, c.b0, c.b1, point, t), c.expected) << c.name;
-        EXPECT_TRUE(Near(point, c.point)) << c.name;
-        EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+        PointAndT out;
+        EXPECT_EQ(IntersectSegments2(c.a0, c.a1, c.b0, c.b1, out.point, out.t), c.expected) << c.name;
+        EXPECT_TRUE(Near(out.point, c.point)) << c.name;
+        EXPECT_NEAR(out.t, c.t, 1e-6f) << c.name;
     }
 
     // Parallel, collinear and nearly parallel: 2, outputs untouched.
@@ -82,11 +107,11 @@
     // directions is tiny but not zero, and it still counts as parallel.
     for (const auto& s : parallel)
     {
-        Vector2 point(-9, -9);
-        float t = -9;
-        EXPECT_EQ(IntersectSegments2(s[0], s[1], s[2], s[3], point, t), 2);
-        EXPECT_EQ(point.x, -9.0f);
-        EXPECT_EQ(t, -9.0f);
+        PointAndT out;
+        EXPECT_EQ(IntersectSegments2(s[0], s[1], s[2], s[3], out.point, out.t), 2);
+        EXPECT_EQ(out.point.x, -9.0f);
+        EXPECT_EQ(out.point.y, -9.0f);
+        EXPECT_EQ(out.t, -9.0f);
     }
 }
 
@@ -135,41 +160,35 @@
     };
     for (const Case& c : cases)
     {
-        Vector2 point;
-        float t;
-        ClosestPointOnSegment2(c.p, a, b, point, t, c.tMin, c.tMax);
-        EXPECT_TRUE(Near(point, c.point, 1e-5f)) << c.name;
-        EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
-    }
-
-    Vector2 point;
-    float t;
-    ClosestPointOnLine2(Vector2(8, 1), a, b, point, t);
-    EXPECT_FLOAT_EQ(t, 2.0f);
-    EXPECT_TRUE(Near(point, Vector2(8, 0)));
-    ClosestPointOnLine2(Vector2(0, 0), a, b, point, t);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_TRUE(Near(point, a));
+        const PointAndT closest = ClosestOnSegment(c.p, a, b, c.tMin, c.tMax);
+        EXPECT_TRUE(Near(closest.point, c.point, 1e-5f)) << c.name;
+        EXPECT_NEAR(closest.t, c.t, 1e-6f) << c.name;
+    }
+
+    const PointAndT beyondB = ClosestOnLine(Vector2(8, 1), a, b);
+    EXPECT_FLOAT_EQ(beyondB.t, 2.0f);
+    EXPECT_TRUE(Near(beyondB.point, Vector2(8, 0)));
+    const PointAndT atA = ClosestOnLine(Vector2(0, 0), a, b);
+    EXPECT_EQ(atA.t, 0.0f);
+    EXPECT_TRUE(Near(atA.point, a));
 }
 
 TEST(ClosestPointOnSegment2, ZeroLengthSegmentGivesItsPoint)
 {
     testsupport::LogCapture log;
     const Vector2 a(3, 4);
-    Vector2 point(-9, -9);
-    float t = -9;
-    ClosestPointOnSegment2(Vector2(10, 10), a, a, point, t, 0.25f, 0.75f);
+    const PointAndT clamped = ClosestOnSegment(Vector2(10, 10), a, a, 0.25f, 0.75f);
     EXPECT_TRUE(log.Contains("Assertion Failed: !::IsZero( segmentLength )"));
-    EXPECT_TRUE(Near(point, a));
-    EXPECT_EQ(t, 0.25f);
+    EXPECT_TRUE(Near(clamped.point, a));
+    EXPECT_EQ(clamped.t, 0.25f);
     // The length 0.00005 also counts as zero. An ordinary projection would give 6 / 0.00005,
     // clamped to 1, so t = 0 shows that the fallback was taken.
-    ClosestPointOnSegment2(Vector2(10, 10), a, Vector2(3, 4.00005f), point, t, 0.0f, 1.0f);
-    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
-    EXPECT_EQ(t, 0.0f);
-    ClosestPointOnLine2(Vector2(10, 10), a, a, point, t);
-    EXPECT_TRUE(Near(point, a));
-    EXPECT_EQ(t, 0.0f);
+    const PointAndT nearlyZero = ClosestOnSegment(Vector2(10, 10), a, Vector2(3, 4.00005f), 0.0f, 1.0f);
+    EXPECT_TRUE(Near(nearlyZero.point, a));
+    EXPECT_EQ(nearlyZero.t, 0.0f);
+    const PointAndT onLine = ClosestOnLine(Vector2(10, 10), a, a);
+    EXPECT_TRUE(Near(onLine.point, a));
+    EXPECT_EQ(onLine.t, 0.0f);
 }
 
 TEST(PointInTriangle2, EdgesAndCornersAreInside)
